When standard input or output is in non-blocking mode, for instance because another process sharing the terminal or pipe switched it, kvt-calc treats "no data yet" or "no room yet" as a failed read or write. Input then breaks off and pending output is lost, although nothing is wrong with the descriptor. Such a descriptor should work like a blocking one, while real errors are still reported.

Both loops recognise one temporary condition, EINTR, and retry on it. A descriptor with O_NONBLOCK set has a second one: read and write return -1 with EAGAIN or EWOULDBLOCK when there is no data or no room at that moment. In WriteOut such a result falls through to the `written <= 0` branch, which is meant for real failures. In underflow it ends the do loop, is stored in error_ and throws. The program does not have to set the flag itself, because O_NONBLOCK belongs to the open file description, which is shared with any other process holding the same terminal or pipe.

Take an output buffer of 100 bytes where the first write accepts 40 and the second returns -1 with EAGAIN. Today the remaining 60 bytes are given up, since the class keeps the first failed write and drops everything after it. With the wait in place, `from` stays at offset 40, poll blocks until there is room, and the next write offers the same 60 bytes. For input, a read that returns -1 with EAGAIN currently throws "lezen mislukt" with error_ set to EAGAIN. Afterwards it waits, and if 12 bytes arrive, the next read returns 12 and the get area holds them.

Simply retrying, as for EINTR, would be the shortest solution, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the descriptor, and one of them could set it again later. Waiting with poll leaves the descriptor as it is and costs nothing in the normal case, because poll is called after a read or write has reported that it would block. One small helper can serve both directions, with POLLIN or POLLOUT as the requested event.

The helper has to restart poll itself after EINTR and return any other errno, so that a failing wait lands in error_ like a failed read or write. I do not inspect revents: on POLLHUP, POLLERR or POLLNVAL poll also returns, and the next read or write then gives the proper result, such as end of input or EPIPE. In WriteOut, storing the result in error_ and continuing is enough, because the loop condition already tests error_. The wait has no timeout, so a flush, including the one on destruction, can now block on a slow reader, just as it does on a blocking descriptor. The opening comment should mention the wait.

A test can use a pipe with O_NONBLOCK on one end. For output, it fills the pipe, lets a second thread drain it late, and checks that all bytes arrive in order and Error() is 0. For input, it starts reading before anything is written and expects the late bytes, then a normal end of input once the writer closes. A closed descriptor should still give EBADF, which shows that real errors do not end up in the wait.

@@ -2,16 +2,37 @@
  * Moves bytes between stream buffers and file descriptors with plain read and write calls. Output
  * gathers in buffer_ until WriteOut sends it: when the buffer is full, on a sync, at a line end in
  * line-buffered mode, or on destruction. Input is refilled by one read once the get area is used
- * up. Both classes keep the first errno in error_ and make no further system calls after it.
+ * up. When a descriptor in non-blocking mode is not ready, both classes wait for it with poll. Both
+ * classes keep the first errno in error_ and make no further system calls after it.
  */
 #include "tools/kvt-calc/FdStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ios>
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool WouldBlock(int Code) { return Code == EAGAIN || Code == EWOULDBLOCK; }
+
+// Blocks until Fd is ready for Events. Returns 0 when the call can be tried again, or the errno of
+// a failed poll. A hangup or error on Fd also counts as ready: the next read or write reports it.
+int WaitReady(int Fd, short Events) {
+  pollfd entry{};
+  entry.fd = Fd;
+  entry.events = Events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FdOutBuf::FdOutBuf(int Fd, bool LineBuffered, std::size_t Bytes)
     : fd_(Fd), lineBuffered_(LineBuffered), buffer_(std::max<std::size_t>(Bytes, 1)) {
@@ -26,6 +47,10 @@
   while (!error_ && from < to) {
     const ssize_t written = ::write(fd_, from, std::size_t(to - from));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WouldBlock(errno)) {
+      error_ = WaitReady(fd_, POLLOUT);
+      continue;
+    }
     // A write of 0 bytes counts as EIO, because retrying it could loop forever; a short write just
     // goes round again with the rest.
     if (written <= 0) {
@@ -74,12 +99,12 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (error_) throw std::ios_base::failure("lezen mislukt");
   ssize_t got;
-  do {
+  for (;;) {
     got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    error_ = errno;
-    throw std::ios_base::failure("lezen mislukt");
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    error_ = WouldBlock(errno) ? WaitReady(fd_, POLLIN) : errno;
+    if (error_) throw std::ios_base::failure("lezen mislukt");
   }
   // At end of input got is 0 and the get area stays empty, so a later call reads again.
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
